When MapOpen re-bloats an archive map whose stored stream does not load, it gives up if the archive cannot be opened for writing, although the converted map is already complete in memory. A read-only archive with a missing or damaged bloated stream therefore never yields a map, even with sound delivered data. MapOpen should load the converted map whether or not it can be stored, and a supplied buffer should then receive those converted bytes. Storing should still be attempted, with the same message on failure. MapBloatAndStore and MapBloatFile should still report a failed store as failure.

The retry in MapOpen does two jobs as if they were one. Its loop first reads stream 1 and loads it. If no map comes out, attempt 1 reads stream 0, hands it to MapBloatAndStore, and then falls through to the same ReadWholeFile call on stream 1. The converted map therefore reaches MapLoadData only by way of the archive: it has to be written there and read back before anyone can use it.

The weak point is the result of MapBloatAndStore. It returns FALSE when the conversion fails, and also when FileOpenArchiveStream gives no handle for writing. The comment beside that open says that out still holds the converted map although the result is FALSE. MapOpen does not look at out. It breaks out of the loop on FALSE, so the local array with the finished map is destroyed and the caller gets null.

Take an archive file with id 0x1234, a damaged stream 1, a sound stream 0 and an archive that does not allow writing. Today attempt 0 leaves map null. Attempt 1 reads stream 0 into packed and converts it into out. The open for writing then returns null, the "could not be opened for writing" message is logged, MapBloatAndStore returns FALSE, and the loop breaks. MapOpen returns null, although a usable image existed a moment earlier.

With the same input, the new loop has attempts equal to 2. Attempt 0 fails as before. In attempt 1, RebloatMap fills content with the converted image, StoreBloated logs the same message and returns FALSE, and RebloatMap still returns TRUE. MapLoadData then receives content, and the caller gets the map if those bytes load. The archive remains as it was, so the next open of this file converts again, which is the best that can be done without a writable archive.

The smallest fix would be to test out.Count() in MapOpen after a FALSE from MapBloatAndStore. It would work, because out is emptied first and is filled only by a successful conversion. I do not like it, because a failure result would then mean success in one caller, and the reader would have to know how the callee treats its output array. Separating conversion from storing lets each step have a result with one meaning.

So BloatInMemory covers the conversion and StoreBloated covers the write. MapBloatAndStore becomes the conjunction of the two, and its contract is unchanged: the store runs only after a successful conversion, out is emptied at the start, and a failed open gives FALSE with the converted map still in out. MapBloatFile returns that result directly, so it keeps reporting a failed store as failure. I say so in its comment, because MapOpen now treats the same event differently.

The alternative of making MapBloatAndStore return TRUE when the store fails is wrong for its other callers. The program modules call MapBloatFile with a null out, so the stored stream is the only product of that call. Reporting success there without having written anything would hide the one thing the caller wants to know. The tolerance belongs in MapOpen, which wants a map and gains from the stored stream only on later opens.

I also load from memory when the store succeeds, instead of reading stream 1 back. The bytes given to FileWrite are the ones in content, so the second read adds only an archive round trip. The present read-back does act as an accidental check of the write, since a bad write makes the current open fail. With the new order the current open succeeds regardless, and a bad stream 1 is found by attempt 0 of the next open, which then converts it again.

The choice between one and two attempts moves into the loop bound. For a plain disk path, ExtractArchiveFileId gives 0, so attempts is 1. Today such a path enters attempt 1 and leaves at once through the !fileId break, before the re-bloat message is logged. Under the new bound it never enters attempt 1. The outcome is the same null map, and no extra message appears in either case.

The caller's optional buffer needs some thought. Today, when the store fails, buffer keeps whatever attempt 0 read, or stays empty if that read failed. From now on it receives the converted bytes, because the Assign call runs ahead of MapLoadData for whichever content is tried. This suits a caller that passes the buffer in again later, since it then holds the image the map was built from. If stream 0 cannot be read or the conversion fails, ready is FALSE and buffer is left alone, as now. The comment there speaks of the last content read, so I change it to the last content tried.

Lifetimes stay simple. content is declared outside the loop and outlives the MapLoadData call, which matters if the loader reads the image in place. packed is now local to RebloatMap, so the delivered bytes are freed before loading begins, just as today they live only until the re-bloat block ends. The conversion reads from packed and writes to content, so its input and output never share an array.

MapLoadData must not be given an empty image. Today the read-back guards against this, because ReadWholeFile returns FALSE when its count is zero. After the change that guard covers only stream reads, so a successful conversion has to produce bytes. It probably always does, since MapWriteStage appends a riff image on success and such an image starts with a 5-byte header. ReadWholeFile still empties its array first, and I reword that comment because content is no longer filled by a second read.

The remaining failure paths keep their messages. An unreadable stream 0 still logs that the map has no stream to re-bloat, and RebloatMap returns FALSE. The conversion still runs with its own MsProgress without a callback, so its steps do not count towards the caller's progress. StoreBloated keeps the MapIsPlayback test around its message, so a replayed recording stays quiet about a store it cannot make, and such a replay now also gets its map.

A test should use an archive that refuses write access, with a valid stripped stream 0 and a damaged or absent stream 1, and expect a non-null map from MapOpen. A second case should pass an empty buffer and compare its content with what MapBloatAndStore leaves in out for the same input. A third should check that MapBloatFile still returns FALSE on that archive. With a writable archive, the test should check that stream 1 afterwards holds the converted map and that a second MapOpen succeeds from it.

@@ -15,9 +15,9 @@
 // Loading and converting both walk the map type's element list in order and let the callbacks of
 // each kind do the work, since later elements read what earlier ones left in the record or the
 // bloat state. MapOpen reads a file and hands it to MapLoadData. When that fails for an archive
-// file, it goes through MapBloatAndStore and MapWriteStage to rebuild the stored stream, then
-// loads again. A record that fails halfway is taken apart in reverse order, so callers get a full
-// map or null.
+// file, it converts the delivered stream with MapWriteStage, stores the result if the archive
+// takes it, and loads the converted bytes from memory either way. A record that fails halfway is
+// taken apart in reverse order, so callers get a full map or null.
 static const char *const s_stageText[MAP_STAGES] = {"Raw", "Stripped", "Bloated"};
 // Indexed by chunk type, so the order must match MAP_CHUNK_TYPE_DATA (0) and MAP_CHUNK_TYPE_DEPS
 // (1).
@@ -408,7 +408,7 @@
 // ---- opening and storing --------------------------------------------------------------------------
 // The whole content of a file into *content; FALSE when it cannot be opened or is empty.
 static BOOL ReadWholeFile(HFile file, TArray<u8> *content) {
-    // Emptied first, so a failed second read cannot leave the content of the first attempt behind.
+    // Emptied first, so the count at the end tells whether this read brought anything.
     content->SetCount(0);
     if (!file)
         return FALSE;
@@ -424,12 +424,66 @@
     return content->Count() != 0;
 }
 
+// Converts the delivered bytes of an archive map to the bloated stage without touching the archive.
+// out is emptied first and gets content only on success.
+static BOOL BloatInMemory(u32 fileId, unsigned mapType, u32 bytes, const void *data,
+                          TArray<u8> *out, MsProgress *progress) {
+    char16_t name[3];
+    // The archive path serves the messages, and it also tells ReadDeps that this map is from the
+    // archive, which turns on its check of the dependency names.
+    FileMakeArchivePath(fileId, name);
+    out->SetCount(0);
+    return MapWriteStage(name, bytes, data, mapType, MAP_STAGE_BLOAT, progress, out, nullptr,
+                         nullptr);
+}
+
+// Replaces stream 1 of an archive file with a bloated map. FALSE when the archive does not let the
+// stream be opened for writing; the stored stream is then left as it was.
+static BOOL StoreBloated(u32 fileId, const TArray<u8> &bloated) {
+    HFile file = FileOpenArchiveStream(nullptr, fileId, 1, FILE_OPEN_WRITE, nullptr);
+    if (!file) {
+        if (!MapIsPlayback()) {
+            char16_t name[3];
+            FileMakeArchivePath(fileId, name);
+            LogMsg(LOG_TYPE_ERROR, u"Map '%s' could not be opened for writing",
+                   DisplayName(name).text);
+        }
+        return FALSE;
+    }
+    FileWrite(file, bloated.Ptr(), bloated.Count());
+    HandleClose(file);
+    return TRUE;
+}
+
 static HFile OpenMapFile(const char16_t *fileName, u32 fileId, unsigned stream) {
     // An id of 0 means the name is no archive file; the path is then opened directly and stream is
     // ignored. Stream 0 holds the data as delivered, stream 1 the bloated map.
     if (fileId)
         return FileOpenArchiveStream(nullptr, fileId, stream, FILE_OPEN_READ, nullptr);
     return FileOpen(fileName, FILE_OPEN_READ, nullptr);
+}
+
+// Makes the bloated map of an archive file anew from the stream as delivered and leaves it in
+// content. FALSE when there is nothing to convert or the conversion fails; the reason is logged.
+static BOOL RebloatMap(const char16_t *fileName, u32 fileId, unsigned mapType,
+                       TArray<u8> *content) {
+    LogMsg(LOG_TYPE_PERF, u"Map file '%s' failed to load.  Attempting to re-bloat.",
+           DisplayName(fileName).text);
+    TArray<u8> packed;
+    if (!ReadWholeFile(OpenMapFile(fileName, fileId, 0), &packed)) {
+        LogMsg(LOG_TYPE_ERROR, u"Map '%s' has no stream to re-bloat", DisplayName(fileName).text);
+        return FALSE;
+    }
+    // The re-bloat gets a progress of its own without a callback, so its steps do not count
+    // towards the caller's.
+    MsProgress bloatProgress;
+    MsProgressInit(&bloatProgress, nullptr, nullptr);
+    if (!BloatInMemory(fileId, mapType, packed.Count(), packed.Ptr(), content, &bloatProgress))
+        return FALSE;
+    // The stored stream only spares later opens the conversion. This open has its map in content,
+    // so a store that fails is logged there and otherwise ignored.
+    StoreBloated(fileId, *content);
+    return TRUE;
 }
 
 MapContext *MapOpen(const char16_t *fileName, unsigned mapType, u32 word, TArray<u8> *buffer,
@@ -449,33 +503,16 @@
     } else {
         u32 fileId = ExtractArchiveFileId(fileName, nullptr);
         TArray<u8> content;
-        // Attempt 0 loads stream 1. If reading or loading fails, attempt 1 rebuilds stream 1 from
-        // stream 0 and reads it back; a failure there ends the loop with map still null.
-        for (unsigned attempt = 0; attempt < 2 && !map; ++attempt) {
-            if (attempt) {
-                // Only archive files are re-bloated, once, from the stream as delivered.
-                if (!fileId)
-                    break;
-                LogMsg(LOG_TYPE_PERF, u"Map file '%s' failed to load.  Attempting to re-bloat.",
-                       DisplayName(fileName).text);
-                TArray<u8> packed;
-                if (!ReadWholeFile(OpenMapFile(fileName, fileId, 0), &packed)) {
-                    LogMsg(LOG_TYPE_ERROR, u"Map '%s' has no stream to re-bloat",
-                           DisplayName(fileName).text);
-                    break;
-                }
-                // The re-bloat gets a progress of its own without a callback, so its steps do not
-                // count towards the caller's.
-                MsProgress bloatProgress;
-                MsProgressInit(&bloatProgress, nullptr, nullptr);
-                TArray<u8> out;
-                if (!MapBloatAndStore(fileId, mapType, packed.Count(), packed.Ptr(), &out,
-                                      &bloatProgress))
-                    break;
-            }
-            if (!ReadWholeFile(OpenMapFile(fileName, fileId, 1), &content))
+        // Attempt 0 loads stream 1. If reading or loading fails, attempt 1 converts stream 0 and
+        // loads the result from memory; a failure there ends the loop with map still null. Only
+        // archive files are re-bloated, so any other file has a single attempt.
+        const unsigned attempts = fileId ? 2 : 1;
+        for (unsigned attempt = 0; attempt < attempts && !map; ++attempt) {
+            BOOL ready = attempt ? RebloatMap(fileName, fileId, mapType, &content)
+                                 : ReadWholeFile(OpenMapFile(fileName, fileId, 1), &content);
+            if (!ready)
                 continue;
-            // Filled before the load, so the caller's buffer holds the last content read even if
+            // Filled before the load, so the caller's buffer holds the last content tried even if
             // that content fails to load.
             if (buffer)
                 buffer->Assign(content.Ptr(), content.Count());
@@ -489,25 +526,10 @@
 
 BOOL MapBloatAndStore(u32 fileId, unsigned mapType, u32 bytes, const void *data, TArray<u8> *out,
                       MsProgress *progress) {
-    char16_t name[3];
-    // The archive path serves the messages, and it also tells ReadDeps that this map is from the
-    // archive, which turns on its check of the dependency names.
-    FileMakeArchivePath(fileId, name);
-    out->SetCount(0);
-    if (!MapWriteStage(name, bytes, data, mapType, MAP_STAGE_BLOAT, progress, out, nullptr, nullptr))
-        return FALSE;
-    // Opened only after the conversion succeeded, so a failed bloat leaves the stored stream as it
-    // was. If opening fails, out still holds the converted map although the result is FALSE.
-    HFile file = FileOpenArchiveStream(nullptr, fileId, 1, FILE_OPEN_WRITE, nullptr);
-    if (!file) {
-        if (!MapIsPlayback())
-            LogMsg(LOG_TYPE_ERROR, u"Map '%s' could not be opened for writing",
-                   DisplayName(name).text);
-        return FALSE;
-    }
-    FileWrite(file, out->Ptr(), out->Count());
-    HandleClose(file);
-    return TRUE;
+    // Stored only after the conversion succeeded, so a failed bloat leaves the stored stream as it
+    // was. If storing fails, out still holds the converted map although the result is FALSE.
+    return BloatInMemory(fileId, mapType, bytes, data, out, progress) &&
+           StoreBloated(fileId, *out);
 }
 
 BOOL MapBloatFile(u32 fileId, u32 bytes, const void *data, TArray<u8> *out,
@@ -522,7 +544,8 @@
     TArray<u8> temp;
     temp.SetGrowStep(256);
     // The result is stored in the archive either way; temp merely stands in when the caller does
-    // not want the bytes.
+    // not want the bytes. Storing is what this call is for, so unlike in MapOpen a map that
+    // converts but cannot be stored counts as a failure here.
     return MapBloatAndStore(fileId, MAP_TYPE_CLIENT, bytes, data, out ? out : &temp, &progress);
 }
 
